Two of the wrapper tests claim more about ended processes than they check: the one that removes a running service, and the one whose program ignores Ctrl+C. Both look only at the probe's process id afterwards, so a command interpreter left over from the batch file goes unnoticed. Neither test first makes sure that the probe is alive, so a missing or outdated id also passes as a process that has ended. Both tests should establish that the interpreter and the probe are running beforehand, and that neither is left afterwards.

Both tests install a batch file that starts the probe, so the service has at least two processes below it: the command interpreter running the batch file, and the probe. Each test waits until the log holds "probe ", takes the number after it with NumberAfter, stops or removes the service, and expects ProcessAlive to be false for that one number. The interpreter's id is never read. If the service ended the probe but left the interpreter behind, both tests would still pass, although the second one exists to show that a program is ended with its whole tree.

The second weakness is that the check is purely negative. NumberAfter returns 0 when it finds no number, and no process of the batch file has the id 0, so ProcessAlive(0) is presumably false and the expectation holds without testing anything. An id from an earlier run behaves the same way, because that process is long gone. A check that something has ended only means something if the same id was alive before.

The remove test makes the outdated id a practical concern. It starts the service twice and calls DeleteFileW on run.log in between, without looking at the result. If the wrapper still holds the log open at that moment, the deletion can fail and the second run is appended to the first. The wait for "probe " is then satisfied at once by the old line, and the number read is probably the old probe's.

An example shows the difference. Suppose the log holds "(process 40)" and "probe 52 running". Today the tests keep only 52, so an interpreter with id 40 that outlives the stop is missed. With the new helpers both 40 and 52 must be alive first, and both must be gone afterwards. Suppose instead that an undeleted log holds that pair followed by "(process 60)" and "probe 72 running". Reading the first match yields 52, which is already dead, and the test passes without looking at 72. Searching from the last "(process " yields 60 and 72.

I put this into the fixture as a small ProgramTree struct with two helpers, because both tests need the same pair of ids and the same before and after checks. TreeRuns polls the log from its last "(process " onwards, requires " running" in that part, reads both numbers and succeeds once both processes are alive. Polling matters here: while only the old run is in the log its ids are dead, so the helper keeps waiting instead of failing on the first read. The limit is 10000 ms, the same as the default of WaitForText, so a start gets as much time as before.

One alternative is to assert that DeleteFileW succeeds. That would tie the test to the moment when the wrapper closes its log, which is not what the test is about, and it would do nothing about the interpreter. Another is simply to add a second NumberAfter call and a second negative expectation to each test. That covers the leftover interpreter, but it repeats the flaw that an id of 0 or an outdated one passes.

TreeRuns returns an AssertionResult, so the tests can wrap it in ASSERT_TRUE and end there, since going on without valid ids is pointless. On failure it reports the two ids last read and the log, which tells a start that never happened from a process that died early. ExpectTreeGone uses two separate expectations, so a failure names the process that survived. The helper relies on the wrapper writing its "(process " text before the probe's output arrives; this is probably always so, because the interpreter has to start before it can start the probe.

What the tests should pin down is therefore the pair of states, alive before and gone after, for both processes. In the Ctrl+C test the ids are still taken before GetTickCount64 is read, so the extra waiting does not count against the time bound. The marker file check and the "ending its processes" check stay as they are, and so does the wait for the service to be removed. Nothing about the wrapper itself has to change.

@@ -67,6 +67,35 @@
         return WaitUntil([&] { return QueryConfig(name_).binaryPath.empty(); }, 5000);
     }
     std::string Log() const { return ReadFileBytes(folder_ / L"run.log"); }
+    // The processes of a run.bat that runs the probe.
+    struct ProgramTree {
+        DWORD cmd = 0;
+        DWORD probe = 0;
+    };
+    // Waits until both processes of the newest start in the log are alive. An older
+    // run may still be in the log; its processes are gone.
+    ::testing::AssertionResult TreeRuns(ProgramTree& tree) const {
+        const bool alive = WaitUntil(
+            [&] {
+                const std::string log = Log();
+                const std::size_t start = log.rfind("(process ");
+                if (start == std::string::npos) return false;
+                const std::string newest = log.substr(start);
+                if (newest.find(" running") == std::string::npos) return false;
+                tree.cmd = NumberAfter(newest, "(process ");
+                tree.probe = NumberAfter(newest, "probe ");
+                return ProcessAlive(tree.cmd) && ProcessAlive(tree.probe);
+            },
+            10000);
+        if (alive) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not both alive: cmd " << tree.cmd << ", probe " << tree.probe << "\n"
+               << Log();
+    }
+    static void ExpectTreeGone(const ProgramTree& tree) {
+        EXPECT_FALSE(ProcessAlive(tree.cmd)) << "cmd " << tree.cmd;
+        EXPECT_FALSE(ProcessAlive(tree.probe)) << "probe " << tree.probe;
+    }
     void SetParameter(const std::wstring& value, DWORD data) {
         WriteRegDword(Services(name_) + L"\\parameters", value, data);
     }
@@ -129,10 +158,10 @@
     DeleteFileW((folder_ / L"run.log").c_str());
     ASSERT_EQ(Start(), 0u);
     EXPECT_TRUE(WaitForText(folder_ / L"started.txt", "batch started from the registry"));
-    ASSERT_TRUE(WaitForText(folder_ / L"run.log", "probe "));
-    const DWORD probe = NumberAfter(Log(), "probe ");
+    ProgramTree tree;
+    ASSERT_TRUE(TreeRuns(tree));
     EXPECT_TRUE(Ran(RunBatchLine("VtlShell -remove " + Quoted(name_)), 0, ""));
-    EXPECT_FALSE(ProcessAlive(probe));
+    ExpectTreeGone(tree);
     EXPECT_TRUE(WaitRemoved());
 }
 
@@ -143,8 +172,8 @@
         "\"%~dp0marker.txt\"\r\n");
     SetParameter(L"StopTimeoutMs", 2500);
     ASSERT_EQ(Start(), 0u);
-    ASSERT_TRUE(WaitForText(folder_ / L"run.log", "probe "));
-    const DWORD probe = NumberAfter(Log(), "probe ");
+    ProgramTree tree;
+    ASSERT_TRUE(TreeRuns(tree));
     const ULONGLONG begin = GetTickCount64();
     ASSERT_EQ(StopService(name_), 0u);
     // While it waits, the service says it is stopping, with advancing check points
@@ -166,7 +195,7 @@
     ASSERT_GE(checkPoints.size(), 3u) << ::testing::PrintToString(checkPoints) << Log();
     EXPECT_TRUE(std::is_sorted(checkPoints.begin(), checkPoints.end()))
         << ::testing::PrintToString(checkPoints);
-    EXPECT_FALSE(ProcessAlive(probe));
+    ExpectTreeGone(tree);
     EXPECT_FALSE(FileExists(folder_ / L"marker.txt"));  // it never ended by itself
     EXPECT_TRUE(Holds(Log(), "ending its processes"));
 }
